The trace tests for requests that must stay separate lines would still pass if Traces wrongly merged a change with an identical one right before it, or a read with an earlier one from before another user's read. They should fail in both cases, because support relies on those lines.

ChangesAreALineEach is meant to show that changes are not collapsed the way repeated reads are, but its loop alternates set and remove. No change ever follows an identical one, so the situation in which merging could happen does not occur. If note_request collapsed identical neighbours among changes, the sequence set, remove, set, remove, set, remove would still give the expected 6 lines. AnotherUserIsAnotherLine has a similar gap. It notes one read, changes the user to 0, notes the read again and counts 2 lines. It never returns to the first user, and it does not look at what the lines say.

In the first test I note each operation twice within a round. Correct behaviour then gives 12 lines for three rounds, while collapsing identical neighbours would give 6. I prefer this to replacing the alternation with one run of sets, because the rounds still cover a set that comes back after a remove. Twelve changes are far below the default limit of 512 requests, so none of them is pushed out.

In the second test I add a third read by user 1000. Traces promises to merge only reads that follow each other and differ in nothing but their time, and this third read follows one by user 0. The users 1000, 0, 1000 must therefore give 3 lines. If a read were matched against any earlier entry instead of the last one, the present test would still see 2 lines and pass, whereas the longer sequence would also give 2 and fail.

I also compare the texts. The first line must be the plain line for user 1000 without a repeat count, the second must differ from it, and the third must equal it. For user 0 I require only a difference, since the exact wording for that user is not the point here. Traces itself probably behaves correctly already, so only the tests have to change.

@@ -114,14 +114,17 @@
     EXPECT_TRUE(lines[0].ends_with(".062")) << lines[0];
 }
 
-// Three rounds of set and remove give six lines, one per change.
+// Three rounds of two sets and two removes give twelve lines, one per change, although every
+// second change repeats the one right before it.
 TEST_F(TracesTest, ChangesAreALineEach) {
     Traces traces = make();
-    for (int change = 0; change < 3; ++change) {
-        traces.note_request(request_of(Opcode::contact_field, Operation::set));
-        traces.note_request(request_of(Opcode::contact_field, Operation::remove));
-    }
-    EXPECT_EQ(lines_of(traces).size(), 6U);
+    for (int round = 0; round < 3; ++round) {
+        for (const Operation operation : {Operation::set, Operation::remove}) {
+            traces.note_request(request_of(Opcode::contact_field, operation));
+            traces.note_request(request_of(Opcode::contact_field, operation));
+        }
+    }
+    EXPECT_EQ(lines_of(traces).size(), 12U);
 }
 
 // Two reads equal in all but the user are not merged into one line.
@@ -131,7 +134,14 @@
     traces.note_request(request);
     request.user = 0;
     traces.note_request(request);
-    EXPECT_EQ(lines_of(traces).size(), 2U);
+    // The same as the first read, but not as the one right before it.
+    request.user = 1000;
+    traces.note_request(request);
+    const Lines lines = lines_of(traces);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "request: get traps by user 1000: done, 1.5 ms");
+    EXPECT_NE(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 // The info line shows only in the whole buffer, the warning and the error in both.
